The sticker shelf tests cover a pack that another device adds, but for changes made on this device they check only that installing a taken-down pack is refused. A successful install, a removal and a new pack order have no test, so a shelf could show one panel while the service or the local store keeps another. Please add cases for these three actions. Each should show that the shelf and the service agree. A new order and a removal should survive a restart, and an older reply arriving late must not bring a removed pack back.

The shelf offers three pack operations that a user triggers from this device: `install`, `uninstall` and `reorder`. The test that ends with `QVERIFY(again->error)` calls `install` with a pack that has been taken down and expects an error. That is a refusal, so it says nothing about what the shelf holds once the service accepts the request. `uninstall` and `reorder` have no test in this class at all.

The gap matters because each operation has several results that can drift apart. The shelf's own list changes, the service's record of the panel changes, and the stored copy that a later start reads has to change as well. A shelf that updated only its own list would look right on screen until the next sync or restart. A test that looks only at `packs()` right after the call would miss exactly that fault.

So I want an independent view of the service. `StickerApi::mine` returns a `StickerMine`, whose `packs` member lists the installed packs in order with their versions. A `packsOnService()` helper in `ShelfWorld` can call it directly and return the ids. It takes no shelf and writes nothing to the local store, so its answer comes from the service alone.

The obvious alternative is a second shelf that syncs and reports its list. I decide against it because a shelf probably saves what it applies, and it would do so under the same user's key. The helper would then overwrite the stored panel just before a restart check reads it, and that check would pass even if the operation under test had stored nothing. Asking the API directly keeps the service check and the storage check separate.

The helper has one side effect on the fixture. `mineCalls()` counts every request to `/svc/sticker/mine`, and its comment speaks only of syncs. A call to `packsOnService()` is counted too, so the comment has to say so. None of the new cases looks at `mineCalls()`, so no count is disturbed. The description of `ShelfWorld` says that `StickerApi` is used directly once, which also stops being true and needs rewording.

All three cases compare lists of pack ids. The empty pack test already builds such a list with a loop over `shelf.packs()` and compares it with `mineEmpty, full`. I move that loop into a small `idsOf` function and let the existing test use it. For the packs in that test, the present loop gives the list `mineEmpty, full`, and `idsOf(shelf.packs())` gives the same list, so the check is exactly as strict as before.

For the install case I put one pack on the panel and leave a second one on the service without installing it. After the first sync the shelf must hold only the first pack, which proves that the starting state is what I think it is. Then `install` runs to its end, and the shelf must have both packs. The list size of 2 rules out a duplicate entry for either of them.

I do not want that test to decide where a new pack goes. Nothing in the shelf's interface says whether it belongs at the front or at the end, so a fixed order would be a guess. Comparing `idsOf(shelf.packs())` with `packsOnService()` still pins the order down, because the shelf has to follow whatever the service chose. If the service puts the new pack first, both lists start with it; if it puts it last, both end with it.

The install case hands over a `StickerPack` that has only its `id` set, as the refused install does with `down`. That makes two more checks worthwhile. The pack in the shelf must be marked as installed, and it must have its 2 stickers, although the argument carried none. A shelf that simply kept the argument in its list would hold the pack with no installed mark and with 0 stickers.

For the new order I install three packs and again avoid assuming how they start out. The test reads the current ids and moves the last one to the front with `move(2, 0)`. If the shelf starts with packs A, B and C in that order, the requested order is C, A, B. That always differs from the starting order, so a `reorder` that did nothing would leave A, B, C and fail at the first comparison. Today the same fault passes unnoticed, because no test calls `reorder`.

After `reorder` the test compares three things with the requested order: the shelf, the service and a new shelf that has only called `load()`. `load()` reads what was stored and starts a sync without waiting for it, and no event loop runs between the call and the comparison. What the new shelf shows at that moment therefore comes from storage. As `packsOnService()` stores nothing, that order must have been stored by `reorder` itself.

The removal case has an additional risk. Replies can arrive late, and one produced before the removal still names the removed pack. The header says that a reply is applied only when it is not older than one already applied, and a removal should benefit from that rule as well. If the shelf is at version 5 after `uninstall`, the test hands `apply` a reply with version 4 that lists both packs. The right result is still the kept pack alone, whereas a shelf that ignored the version from the removal's reply could show both again.

I take that version from `shelf.ver() - 1` instead of a literal, since I do not know how the service numbers its changes. This relies on `uninstall` passing its reply through the same guarded path as `apply`, which the header suggests, as `StickerApi::uninstall` returns a `StickerMine` too. The case ends with a `load()` on a new shelf, so that the late reply has not altered the stored panel either.

I leave failed removals and failed reorderings out. The header states for `toggleFav` that the change shows at once and that a failure reaches the caller, but it promises nothing comparable for these two operations. A test for what the list shows after such a failure would fix behaviour that nobody has specified. The three successful paths rest on documented behaviour, and they use the `zt::runToEnd` helper, which fails the running test if an operation throws or does not finish in time.

@@ -1,6 +1,7 @@
 // The account's sticker shelf against the local service on a virtual clock: its syncs
 // (throttled, joined, queued), the version guard of applied replies, pack fetches in
-// batches, favourites, recent stickers, matching and the start from storage.
+// batches, packs installed, removed and reordered on this device, favourites, recent
+// stickers, matching and the start from storage.
 
 #include "test_main.h"
 #include "http_round_trip.h"
@@ -24,7 +25,7 @@
 
 namespace {
 
-// Runs StickerShelf, and once StickerApi directly, against a local DevServer whose time comes from
+// Runs StickerShelf, and in a few places StickerApi directly, against a local DevServer whose time comes from
 // the same virtual clock as the shelf's. The constructor sets up process-wide state (clock, store,
 // language, API root), and a test then builds a shelf on the session in `me`. Tests either feed
 // apply() a hand-made reply or let sync() ask the service, and then compare the shelf's lists with
@@ -69,7 +70,19 @@
         server.installStickerPack(me.userID, id);
         return id;
     }
-    // The number of syncs that reached the service; a throttled or joined sync adds nothing to it.
+    // The packs on my panel as the service holds them, in its order. The service is asked directly,
+    // so no shelf takes part and nothing is written to the local store.
+    QStringList packsOnService() const
+    {
+        const StickerApi api(me);
+        const StickerMine mine = zt::runToEnd(api.mine({}));
+        QStringList ids;
+        for (const std::pair<QString, int64_t> &p : mine.packs)
+            ids << p.first;
+        return ids;
+    }
+    // The number of calls to the mine path: the syncs that reached the service and the calls of
+    // packsOnService(). A throttled or joined sync adds nothing to it.
     int mineCalls() const { return server.requestCount(QStringLiteral("/svc/sticker/mine")); }
 };
 
@@ -92,6 +105,16 @@
     m.ver = ver;
     m.packs = packs;
     return m;
+}
+
+// The ids of the packs in the order of the list, so that one comparison covers both which packs
+// there are and how they are ordered.
+QStringList idsOf(const QList<StickerPack> &packs)
+{
+    QStringList ids;
+    for (const StickerPack &p : packs)
+        ids << p.id;
+    return ids;
 }
 
 } // namespace
@@ -236,10 +259,29 @@
         // All three packs are in the reply. The empty one without me as owner is dropped, my empty
         // one stays, and the order of the reply is kept.
         zt::runToEnd(shelf.apply(mineOf(1, {{empty, 1}, {mineEmpty, 1}, {full, 1}})));
-        QStringList ids;
-        for (const StickerPack &p : shelf.packs())
-            ids << p.id;
-        QCOMPARE(ids, (QStringList{mineEmpty, full}));
+        QCOMPARE(idsOf(shelf.packs()), (QStringList{mineEmpty, full}));
+    }
+
+    void aPackInstalledHereJoinsThePanelWithItsStickers()
+    {
+        const QString already = world->installedPack();
+        // The second pack is on the service but not on my panel, so the sync does not bring it.
+        const QString added = world->server.addStickerPack({}, QStringLiteral("added"), 2, false);
+        StickerShelf shelf(world->me);
+        zt::runToEnd(shelf.sync(true));
+        QCOMPARE(idsOf(shelf.packs()), QStringList{already});
+        StickerPack wanted;
+        wanted.id = added;
+        zt::runToEnd(shelf.install(wanted));
+        QCOMPARE(shelf.packs().size(), 2);
+        QVERIFY(shelf.has(already));
+        QVERIFY(shelf.has(added));
+        // The place of a new pack is the service's choice; the shelf has to follow it.
+        QCOMPARE(idsOf(shelf.packs()), world->packsOnService());
+        // Only the id was handed over, so the stickers have to come from the service.
+        const StickerPack shown = shelf.packs().at(idsOf(shelf.packs()).indexOf(added));
+        QCOMPARE(shown.installed, std::optional<bool>(true));
+        QCOMPARE(shown.stickers.size(), 2);
     }
 
     void recentStickersAreUniqueAndCapped()
@@ -414,6 +456,45 @@
         QVERIFY(again->error); // a pack taken down cannot be installed
     }
 
+    void aNewPackOrderReachesTheServiceAndSurvivesARestart()
+    {
+        for (int i = 0; i < 3; ++i)
+            world->installedPack(1);
+        StickerShelf shelf(world->me);
+        zt::runToEnd(shelf.sync(true));
+        QCOMPARE(shelf.packs().size(), 3);
+        // The new order is made from the current one, so it differs from it in any case.
+        QStringList order = idsOf(shelf.packs());
+        order.move(2, 0); // the last pack goes to the front
+        zt::runToEnd(shelf.reorder(order));
+        QCOMPARE(idsOf(shelf.packs()), order);
+        QCOMPARE(world->packsOnService(), order);
+        // No event loop runs between load() and the check, so this order was read from storage.
+        StickerShelf again(world->me);
+        again.load();
+        QCOMPARE(idsOf(again.packs()), order);
+    }
+
+    void aPackRemovedHereStaysAwayAfterALateReplyAndARestart()
+    {
+        const QString removed = world->installedPack(2);
+        const QString kept = world->installedPack(2);
+        StickerShelf shelf(world->me);
+        zt::runToEnd(shelf.sync(true));
+        QVERIFY(shelf.has(removed));
+        zt::runToEnd(shelf.uninstall(removed));
+        QVERIFY(!shelf.has(removed));
+        QCOMPARE(idsOf(shelf.packs()), QStringList{kept});
+        QCOMPARE(world->packsOnService(), QStringList{kept});
+        // A reply from before the removal arrives late and still names the pack. Its version is
+        // below the one the removal brought, so it changes nothing.
+        zt::runToEnd(shelf.apply(mineOf(shelf.ver() - 1, {{removed, 1}, {kept, 1}})));
+        QCOMPARE(idsOf(shelf.packs()), QStringList{kept});
+        StickerShelf again(world->me);
+        again.load();
+        QCOMPARE(idsOf(again.packs()), QStringList{kept});
+    }
+
     void requestsCarryTheirKeysInOrderAndOnlyWhenGiven()
     {
         const StickerApi api(world->me);
